The tests of the shared app list only cover the editor in its plain form. They do not check the details a page can show under a row, the row and the add controls used on their own, the functions that add, remove and hand on identifiers, or a list that changes outside the editor. Mistakes there could reach the settings pages unnoticed. Please extend the tests to cover these. Also check that a newly added app leaves the running-app menu, and that removing the last app brings back the empty message. Keep all existing checks.

The fixture's editor() makes an AppListEditor from the toolkit, the workspace, a heading, the bindings and the list's binding. It passes nothing for the sixth constructor parameter, the Detail function, so each editor made through it gets the default noDetail, which returns nullptr. No test that uses this helper can therefore see a widget under a row. A page that passes a Detail depends on that parameter, so I want the fixture to reach it.

The simplest way is an optional parameter on editor() whose default is AppListEditor::noDetail. Tests that call editor() with no argument then still get the same editor as today. The alternative is to build an AppListEditor by hand in each test that wants details. That would repeat the assignment to list.bindings, and if a test forgot it, its rows would not follow its own writes.

For the detail itself I use a QLabel that reads "Note on " followed by the identifier it was made for. The existing shows() helper already looks for visible labels by their exact text, so a label needs no new way of looking things up. Because the text carries the identifier, a detail made for the wrong app would fail the check, whereas a fixed text would not reveal that.

Two properties of details matter. First, noDetail shows that nullptr is a legal answer, so a Detail may have something for one app and nothing for another. With the list {"com.example.one", "com.example.two"} and a Detail that answers only for the first, I expect the label "Note on com.example.one", no label "Note on com.example.two", and still a row that reads "com.example.two". The last check makes sure that a missing detail does not take its row with it.

Second, details have to follow the list. Starting from {"com.example.one"}, adding "com.example.two" should bring up its note, and removing "com.example.one" should take the first note away while the second stays. Discarded widgets are probably deleted through deferred deletion, as the existing removal test delivers those events itself. I do the same before I check that the first note is gone, so the result does not depend on whether an old widget is hidden before it is destroyed.

The functions behind the editor deserve direct tests as well. The header promises that removeApp takes every copy and keeps the others in order with one write. In the present removal test, "com.apple.mail" is the one entry left after the removal, so a removal that reorders the survivors would pass. With {"com.example.c", "com.example.gone", "com.example.a", "com.example.gone", "com.example.b"} the result must be c, a, b. The survivors are deliberately out of alphabetical order, so sorting would also be caught.

addApp gets the opposite pair of checks. With the list {"com.example.b"}, adding "com.example.a" must give b, a with one write, and adding "com.example.b" again must leave both the list and the write count alone. I do not check what removeApp does with an identifier that is not listed. The header says "one write" without separating that case, and I would rather not pin down something it leaves open.

addChosenApps hands on the identifier of each chosen path that loads as a bundle, in the panel's order, and skips the rest silently. FakeWorkspace has a bundles map for paths beyond the installed apps, which lets me use made-up bundles. I choose "/Users/me/Zebra.app", "/Users/me/notes.txt" and "/Users/me/Calc.app", and I expect the identifiers of the first and the third, in that order. These three tests need no widgets, so they are plain TEST cases. StoredList works without an editor, because its binding skips the refresh when bindings is null.

AddAppControls can stand without the editor, and its two buttons treat exclude differently. The running-app menu leaves out what exclude returns, while the open panel ignores exclude and lets add decide. Inside the editor, add refuses duplicates, so this difference is hard to see there. On its own, with an add that only records, it becomes visible: an app that the menu refuses is still handed on when the panel chooses it.

The same test changes the excluded list after the controls exist. At first it holds "com.example.calc", so "Calc" cannot be chosen and "Zebra" can. Once it holds "com.example.zebra" instead, the two swap. PullDown documents that its items are built each time it opens, so an exclusion list read only once at construction would be a real fault, and this catches it. The recorded identifiers are then zebra, calc and, through the panel, zebra again.

The running-menu test in the editor has a smaller gap of the same kind. It adds Mail and checks the stored list, but it does not ask whether Mail is still on offer. I try to choose Mail a second time and expect false, and I place that before the existing count of one write. That count then also shows that the refused choice writes nothing.

The removal test stops with "Remove My Mail" still in place, so it never reaches an empty list again. Pressing that button should leave the record empty, bring the writes to two and show "None yet." again. This extends the present test rather than needing one of its own, because the editor is already one press away from that state, and the later delivery of deferred deletions still covers the discarded rows.

AppRow is public too, and it takes a function to call when its button is pressed. I give it an identifier installed as "/Applications/Calc.app" and expect the label "Calc", the single control "Remove Calc", and exactly one call after a press. For changes from elsewhere I set list.stored directly and call bindings.refresh(). The rows must then follow the record's new order, an emptied record must show "None yet.", and list.writes must stay empty, since a pushed value is never a write.

That last test fills the record while an editor exists, so the comment on stored, which speaks only of filling it before making an editor, needs to mention a refresh too. The opening comment should also name the details, the parts standing alone and the changes made elsewhere. All expectations come from what the headers state or from checks already in place. The program's own code stays as it is, so what these tests protect is the behaviour that the settings pages rely on today.

@@ -1,7 +1,8 @@
 // The shared list editor of apps and the text fields: what the running-app
 // menu offers and in which order, the open panel's choices added in order
-// without duplicates, a removal taking every copy, and values pushed into
-// controls never coming back as writes.
+// without duplicates, a removal taking every copy, the details under the
+// rows, the row and the add controls standing alone, a list changed
+// elsewhere, and values pushed into controls never coming back as writes.
 
 #include "settings/pages/AppListEditor.h"
 
@@ -19,8 +20,8 @@
 
 /// A list in a record of the test's own, counting its writes.
 struct StoredList {
-    // The record behind the binding. Tests fill it directly before making an editor, which does
-    // not count as a write.
+    // The record behind the binding. Tests fill it directly, before making an editor or ahead of a
+    // refresh, which does not count as a write.
     std::vector<std::string> stored;
     std::vector<std::vector<std::string>> writes;
     // Null until editor() sets it; a write made before that changes the record but refreshes
@@ -49,11 +50,16 @@
     ui::Bindings bindings;
     StoredList list;
 
-    std::unique_ptr<AppListEditor> editor() {
+    std::unique_ptr<AppListEditor> editor(AppListEditor::Detail detail = AppListEditor::noDetail) {
         // Set before the editor exists, so that its first write already refreshes the rows.
         list.bindings = &bindings;
         return std::make_unique<AppListEditor>(desktop.toolkit, workspace, "Pinned apps", bindings,
-                                               list.binding());
+                                               list.binding(), std::move(detail));
+    }
+    // A detail to show under a row. Its text carries the identifier it was made for, so a detail
+    // made for the wrong app is noticed.
+    static QWidget* note(const std::string& bundleID) {
+        return new QLabel(QString::fromStdString("Note on " + bundleID));
     }
     // Titles of the operable controls in the order controlsOf gives them; plain labels are looked
     // up with shows() instead.
@@ -93,6 +99,41 @@
     EXPECT_EQ(runningAppChoices(running, {"com.apple.Safari"}), want);
 }
 
+TEST(ListedApps, AddingAppendsAndAnAppListedAlreadyIsNoWrite) {
+    StoredList list;
+    list.stored = {"com.example.b"};
+    const auto apps = list.binding();
+    addApp(apps, "com.example.a");
+    const std::vector<std::string> want{"com.example.b", "com.example.a"};
+    EXPECT_EQ(list.stored, want);
+    EXPECT_EQ(list.writes.size(), 1u);
+
+    addApp(apps, "com.example.b");
+    EXPECT_EQ(list.stored, want);
+    EXPECT_EQ(list.writes.size(), 1u);
+}
+
+// The apps that stay are out of alphabetical order, so a removal that sorts them is noticed.
+TEST(ListedApps, RemovingKeepsTheOthersInTheirOrderInOneWrite) {
+    StoredList list;
+    list.stored = {"com.example.c", "com.example.gone", "com.example.a", "com.example.gone",
+                   "com.example.b"};
+    removeApp(list.binding(), "com.example.gone");
+    EXPECT_EQ(list.stored,
+              (std::vector<std::string>{"com.example.c", "com.example.a", "com.example.b"}));
+    EXPECT_EQ(list.writes.size(), 1u);
+}
+
+TEST(ChosenApps, BundlesWithAnIdentifierAreHandedOnInThePanelsOrder) {
+    testing::FakeWorkspace workspace;
+    workspace.bundles["/Users/me/Calc.app"] = "com.example.calc";
+    workspace.bundles["/Users/me/Zebra.app"] = "com.example.zebra";
+    std::vector<std::string> added;
+    addChosenApps(workspace, {"/Users/me/Zebra.app", "/Users/me/notes.txt", "/Users/me/Calc.app"},
+                  [&](const std::string& bundleID) { added.push_back(bundleID); });
+    EXPECT_EQ(added, (std::vector<std::string>{"com.example.zebra", "com.example.calc"}));
+}
+
 TEST_F(AppListEditorTest, AnEmptyListShowsNoneYetAndTheTwoWaysToAdd) {
     const auto shown = editor();
     EXPECT_TRUE(shows(*shown, "Pinned apps"));
@@ -138,6 +179,8 @@
     EXPECT_FALSE(ui::actOnControl(*shown, "Add Running App", "Safari"));
     ASSERT_TRUE(ui::actOnControl(*shown, "Add Running App", "Mail"));
     EXPECT_EQ(list.stored, (std::vector<std::string>{"com.apple.Safari", "com.apple.mail"}));
+    // Now that it is listed, Mail has left the menu too, and asking for it writes nothing.
+    EXPECT_FALSE(ui::actOnControl(*shown, "Add Running App", "Mail"));
     EXPECT_EQ(list.writes.size(), 1u);
 }
 
@@ -163,6 +206,13 @@
     EXPECT_EQ(list.writes.size(), 1u);
     EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Remove My Mail", "Add Running App",
                                                         "Choose from Applications…"}));
+
+    // With its last app gone, the list says that it is empty.
+    EXPECT_FALSE(shows(*shown, "None yet."));
+    ASSERT_TRUE(ui::actOnControl(*shown, "Remove My Mail"));
+    EXPECT_TRUE(list.stored.empty());
+    EXPECT_EQ(list.writes.size(), 2u);
+    EXPECT_TRUE(shows(*shown, "None yet."));
     // Deferred deletions wait for an event loop, which this test doesn't run. Delivering them here
     // destroys the discarded widgets while the fixture is still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,6 +234,77 @@
     ASSERT_TRUE(ui::actOnControl(*shown, "Remove " + cut));
     EXPECT_EQ(list.stored, std::vector<std::string>{"com.apple.mail"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(AppListEditorTest, ARefreshShowsAListChangedElsewhereAndWritesNothing) {
+    list.stored = {"com.example.one"};
+    const auto shown = editor();
+    list.stored = {"com.example.two", "com.example.one"};
+    bindings.refresh();
+    EXPECT_EQ(titles(*shown),
+              (std::vector<std::string>{"Remove com.example.two", "Remove com.example.one",
+                                        "Add Running App", "Choose from Applications…"}));
+    list.stored.clear();
+    bindings.refresh();
+    EXPECT_TRUE(shows(*shown, "None yet."));
+    EXPECT_TRUE(list.writes.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(AppListEditorTest, AnAppWithoutADetailKeepsItsRow) {
+    list.stored = {"com.example.one", "com.example.two"};
+    const auto shown = editor([](const std::string& bundleID) -> QWidget* {
+        return bundleID == "com.example.one" ? note(bundleID) : nullptr;
+    });
+    EXPECT_TRUE(shows(*shown, "Note on com.example.one"));
+    EXPECT_FALSE(shows(*shown, "Note on com.example.two"));
+    EXPECT_TRUE(shows(*shown, "com.example.two"));
+}
+
+TEST_F(AppListEditorTest, DetailsComeAndGoWithTheirApps) {
+    list.stored = {"com.example.one"};
+    const auto shown = editor(note);
+    addApp(list.binding(), "com.example.two");
+    EXPECT_TRUE(shows(*shown, "Note on com.example.two"));
+
+    ASSERT_TRUE(ui::actOnControl(*shown, "Remove com.example.one"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shows(*shown, "Note on com.example.one"));
+    EXPECT_TRUE(shows(*shown, "Note on com.example.two"));
+}
+
+TEST_F(AppListEditorTest, ARowAloneNamesItsAppAndAsksForTheRemovalOnce) {
+    workspace.installed["com.example.calc"] = "/Applications/Calc.app";
+    int removals = 0;
+    AppRow row(desktop.toolkit.palette, workspace, "com.example.calc", [&] { ++removals; });
+    EXPECT_TRUE(shows(row, "Calc"));
+    EXPECT_EQ(titles(row), std::vector<std::string>{"Remove Calc"});
+    ASSERT_TRUE(ui::actOnControl(row, "Remove Calc"));
+    EXPECT_EQ(removals, 1);
+}
+
+// Here `add` only records, so what the menu and the panel let through is seen as it comes.
+TEST_F(AppListEditorTest, TheAddControlsAloneExcludeFromTheMenuButNotFromThePanel) {
+    workspace.running = {{"com.example.calc", "Calc", true}, {"com.example.zebra", "Zebra", true}};
+    workspace.bundles["/Users/me/Zebra.app"] = "com.example.zebra";
+    std::vector<std::string> excluded{"com.example.calc"};
+    std::vector<std::string> added;
+    AddAppControls controls(
+        desktop.toolkit, workspace, [&] { return excluded; },
+        [&](const std::string& bundleID) { added.push_back(bundleID); });
+    EXPECT_FALSE(ui::actOnControl(controls, "Add Running App", "Calc"));
+    EXPECT_TRUE(ui::actOnControl(controls, "Add Running App", "Zebra"));
+
+    // The menu asks what to exclude each time it opens.
+    excluded = {"com.example.zebra"};
+    EXPECT_FALSE(ui::actOnControl(controls, "Add Running App", "Zebra"));
+    EXPECT_TRUE(ui::actOnControl(controls, "Add Running App", "Calc"));
+
+    // The panel hands on an excluded app all the same.
+    workspace.chosen = std::vector<std::string>{"/Users/me/Zebra.app"};
+    ASSERT_TRUE(ui::actOnControl(controls, "Choose from Applications…"));
+    EXPECT_EQ(added, (std::vector<std::string>{"com.example.zebra", "com.example.calc",
+                                               "com.example.zebra"}));
 }
 
 // Two directions are checked: a refresh moves the record's value into the field silently, while an
